A string kind whose escape byte is the same character as its closing delimiter, as in SQL or CSV where a quote inside a string is written twice, cannot be scanned properly today. The closing quote is always taken as an escape, so the string never ends and swallows the input after it. For such a kind, a doubled quote should stay inside the string and a single quote should close it. This matters because quote doubling is a common convention, and the settings already let callers describe it. String kinds with a different escape byte, or none, must scan as before.

The scan in quotedString tests for the escape byte before it tests for the closing delimiter. When str_[end] equals kind->EscapeSymbol, it sets escaped, and the next byte is passed over whatever it is. That order is right for a backslash, because an escaped quote must not end the string. It fails when EscapeSymbol and EndToken are the same character, because the branch that compares with EndToken can then never match. The loop has no other exit before the end of the input, so such a string always runs that far.

Take a kind that opens and closes with a single quote and also uses it as EscapeSymbol, and the input 'it''s' x, which is nine bytes long. Under the present lines the quote at offset 3 escapes the one at offset 4, which happens to be what the user wants. The quote at offset 6 then escapes the space after it, the x is ordinary content, and the token covers all nine bytes. With the new rule the pair at offsets 3 and 4 is still passed over. The quote at offset 6 is followed by a space, so it closes the string at offset 7, and the x is left for the rest of the scan.

The input 'a' 'b' shows the same fault in another form. Today the second quote escapes the space, the third escapes the b, and the fourth is an escape with nothing after it, so two strings become one token of seven bytes. Under the new rule the second quote is followed by a space, so the first string ends at offset 3 and the second can be scanned separately.

Simply testing EndToken before EscapeSymbol is not enough. With a shared quote character, the string would close at the first quote of a pair, and 'it''s' would break into two strings. The decision needs one byte of lookahead: if the same byte follows, the two form an escaped pair, otherwise the quote is the closing delimiter. I also prefer not to introduce a separate switch, because a kind whose EscapeSymbol equals its EndToken already states the convention, and that combination has no useful meaning today.

I limit the rule to a closing delimiter of exactly one byte that equals the escape byte. A longer delimiter that merely begins with the escape byte is ambiguous, since its own bytes could also be read as an escaped pair, and nothing in the settings says which reading is meant. The helper closedByEscape states this condition, including that EscapeSymbol is not 0, so a kind without an escape byte never qualifies. Kinds that do not qualify keep the old order: escape first, then closing delimiter.

With the lookahead added, the loop is long enough to deserve its own function, so I move it into stringEnd, which takes the kind and the offset where the content starts. The escaped flag goes away, because an escape can advance by two bytes at once. An escape byte that is the last byte of the input would then put end one past str_.size(), so the final return limits it with std::min. That gives the same end as the present loop, which stops at the end of the input in that case. quotedString still chooses the kind, sets string_ and emits the token.

The short inputs need care. For '' the second quote has no equal byte after it, so the string is empty and closes at offset 2. For '''' the middle two quotes form a pair and the last one closes the string, which leaves one quote as content. For ''' the pair uses up the remaining input, so the string is unterminated and runs to the end. A quote at the very end of the input closes the string, because the lookahead checks the bound before it reads the next byte.

A test should pin down the token values for these inputs and check that a backslash kind still keeps "a\"b" as one string. It should also call ValueUnescaped on a doubled quote. That accessor is documented to resolve escapes, so it probably turns the pair into one quote, but this still has to be checked, since the scanner decides only where the token ends.

@@ -24,6 +24,9 @@
   bool keyword();
   bool number();
   bool quotedString();
+  // Where the string of `kind` with its content starting at `begin` ends: just past the closing
+  // delimiter, or at the end of the input when there is none.
+  std::size_t stringEnd(const StringSettings& kind, std::size_t begin) const;
   // Links the pending token after the last one and takes a fresh pending
   // token from the pool.
   void emit(TokenKey key, std::size_t begin, std::size_t end, std::string_view value);
@@ -106,6 +109,13 @@
 }
 
 namespace {
+
+// Whether the closing delimiter of `kind` is its escape byte, as in SQL, where a quote inside a
+// string is written twice.
+bool closedByEscape(const StringSettings& kind) {
+  return kind.EscapeSymbol != 0 && kind.EndToken.size() == 1 &&
+         kind.EndToken.front() == kind.EscapeSymbol;
+}
 
 // Whether `rest` begins with `text`, whose first byte is known to match.
 // Defined texts are short, so a plain loop beats a call to memcmp.
@@ -214,24 +224,7 @@
   const std::string_view rest = str_.substr(pos_);
   for (const StringSettings* kind : t_.quotes_) {
     if (!rest.starts_with(kind->StartToken)) continue;
-    std::size_t end = pos_ + kind->StartToken.size();
-    bool escaped = false;
-    while (end < str_.size()) {
-      if (escaped) {
-        // The escaped byte is passed over whatever it is, so an escaped quote does not end a
-        // string closed by a quote.
-        escaped = false;
-        ++end;
-      } else if (kind->EscapeSymbol != 0 && str_[end] == kind->EscapeSymbol) {
-        escaped = true;
-        ++end;
-      } else if (str_.substr(end).starts_with(kind->EndToken)) {
-        end += kind->EndToken.size();
-        break;
-      } else {
-        ++end;
-      }
-    }
+    const std::size_t end = stringEnd(*kind, pos_ + kind->StartToken.size());
     // Set before emit, which replaces token_ with the next pending token.
     token_->string_ = kind;
     emit(TokenString, pos_, end);
@@ -240,4 +233,26 @@
   return false;
 }
 
+std::size_t Scanner::stringEnd(const StringSettings& kind, std::size_t begin) const {
+  const bool doubling = closedByEscape(kind);
+  std::size_t end = begin;
+  while (end < str_.size()) {
+    if (kind.EscapeSymbol != 0 && str_[end] == kind.EscapeSymbol) {
+      // Where the escape byte also closes the string, it escapes only itself: '' stays inside,
+      // a single ' is the end.
+      const bool pair = end + 1 < str_.size() && str_[end + 1] == kind.EscapeSymbol;
+      if (doubling && !pair) return end + 1;
+      // Otherwise the escaped byte is passed over whatever it is, so an escaped quote does not
+      // end a string closed by a quote.
+      end += 2;
+    } else if (str_.substr(end).starts_with(kind.EndToken)) {
+      return end + kind.EndToken.size();
+    } else {
+      ++end;
+    }
+  }
+  // An escape byte at the very end of the input has stepped one too far.
+  return std::min(end, str_.size());
+}
+
 }  // namespace zarn::tokenizer
